When a golden case fails, everything its run made is gone as soon as the test ends, because the scratch folder is removed. For a file known only by its SHA-256, such as jonswap.spe, the failure then says that the file is wrong but leaves nothing to inspect. I want to be able to set WAVECOMP_GOLDEN_KEEP to a folder and find a failed case's files there, under the case's name, together with its standard output, standard error and exit status. Nothing that already exists there may be overwritten. Without the variable, the tests should behave as they do today.

Each golden case copies its inputs into a `ScratchDir`, runs wavecomp there and compares the results with the golden folder. The `ScratchDir` is a local variable of the test body, and its destructor removes the folder with its content. When a check fails, the evidence is therefore deleted the moment the body returns. For the console bytes and wave.dat this is tolerable, since `EXPECT_EQ` has both values to print. For the content of the other created files the only check is `sha256sum --check --quiet`, which can tell that a file is wrong but not how.

The header comment names the worst case itself: jonswap.spe is too large to keep in the golden data, so only its hash is stored. Someone who wants to know where such a file went wrong has to rebuild the run by hand, copying the inputs and starting the program in that folder. Standard error has a similar gap. `RunResult` carries `err`, but no check here looks at it, so a diagnostic that would explain a wrong exit status is never shown.

An environment variable fits better than a permanent change in behaviour. Keeping every failed folder by default would fill the temporary folder on machines where nobody looks, and a command-line flag would need a say in the test program's main function, which this test should not have. `std::getenv` comes from `<cstdlib>`, which is already included for `std::system`. I treat an empty value like an unset one, because an empty path would otherwise put the case folders into the current working directory.

The copy has to happen after the checks but before the scratch folder disappears. A few lines at the end of the test body would do in the ordinary case, but they would be skipped if something in the body threw, for example a filesystem call. `TearDown` also runs after such an exception, and `HasFailure()` is already settled by then. A local `ScratchDir` is gone at that point, however, so the folder and the run's result become the fixture members `dir_` and `run_`. The fixture object outlives `TearDown`, so the folder is still there to be copied and is removed right afterwards.

I copy the whole folder and not just the created files. With the inputs beside the outputs, the program can be started again directly in the kept folder, and no second computation of what the run created is needed. Before copying, `TearDown` writes `stdout`, `stderr` and `status` into the scratch folder. Two of those names match the golden folder, so a recursive comparison of the two folders lines them up. The status text is now needed in two places, so I give it a small function, `StatusText`, which both the check and the kept file use.

The dangerous case is the variable pointing at tests/data/golden, which is a tempting way to refresh the data. Those bytes come from an independent implementation, and replacing them with the program's own output would defeat the test. For that reason nothing is copied into a case folder that already exists. `std::filesystem::create_directories` returns false when it made nothing, and then the test adds a failure message with the path and stops. The same rule prevents mixing files from two failures: the earlier folder stays until the developer removes it.

Take `samples_jonswap` with a wrong jonswap.spe and the variable set to `/tmp/kept`. Today the variable means nothing, the hash check fails and the folder is deleted. With the new code the same checks fail, and `/tmp/kept/samples_jonswap` then holds the inputs, the wrong jonswap.spe, wave.dat and the three console files. If the exit status was 1, the `status` file contains `exit status: 1` and a newline, exactly the text that is compared with the golden one. A second failing run with the same setting keeps nothing new and says that the folder exists already.

When the variable is unset, or when the case passes, `TearDown` returns before it touches the disk. The comparisons themselves keep their expected values; only the names of the folder and the result change, and the status text comes from `StatusText`. If the target cannot be created, for lack of permission for instance, the filesystem call throws and the framework reports that on a case that has already failed, which seems right to me.

I add no test of the option itself, since exercising it needs a case that fails on purpose. It is worth trying once by hand with a deliberately altered golden hash: the case folder should appear, and a repeat should refuse to write into it. A relative folder is taken from the test's working directory, so an absolute path is probably the more convenient choice under a test runner.

@@ -3,6 +3,10 @@
 // rules made from the same inputs (tests/data/golden, see its README): the
 // console bytes, the exit status, the component wave file, and the SHA-256 of
 // every file the run created (jonswap.spe is too large to keep as it is).
+//
+// With WAVECOMP_GOLDEN_KEEP naming a folder, a failed case leaves a copy of
+// its scratch folder there, under the case's name, with the run's stdout,
+// stderr and status beside the files, to be compared with the golden ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +30,34 @@
   const char* inputs;  // folder of the run's inputs, relative to the source tree
 };
 
-class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+// The exit status as the golden "status" files spell it.
+std::string StatusText(const testing::RunResult& run) {
+  return "exit status: " + std::to_string(run.exit_status) + "\n";
+}
+
+class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Keeps the files of a failed case when asked to; dir_ is removed right after this.
+  void TearDown() override {
+    const char* keep = std::getenv("WAVECOMP_GOLDEN_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+
+    // Never into a folder that is there already: it may hold an earlier
+    // failure, or be the golden folder itself.
+    const std::filesystem::path kept = std::filesystem::path(keep) / GetParam().golden;
+    if (!std::filesystem::create_directories(kept)) {
+      ADD_FAILURE() << kept.string() << " exists already: the files of this run are not kept";
+      return;
+    }
+    dir_.Write("stdout", run_.out);
+    dir_.Write("stderr", run_.err);
+    dir_.Write("status", StatusText(run_));
+    std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive);
+  }
+
+  ScratchDir dir_;          // the folder of the run
+  testing::RunResult run_;  // what the run gave
+};
 
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -46,24 +77,23 @@
 TEST_P(GoldenTest, RunGivesTheIndependentBytes) {
   const GoldenCase& c = GetParam();
   const std::string golden = SourcePath(std::string("tests/data/golden/") + c.golden);
-  ScratchDir dir;
-  std::filesystem::copy(SourcePath(c.inputs), dir.path());
-  const std::set<std::string> inputs = FilesIn(dir.path());
+  std::filesystem::copy(SourcePath(c.inputs), dir_.path());
+  const std::set<std::string> inputs = FilesIn(dir_.path());
 
-  const testing::RunResult run = testing::RunWavecomp(dir);
+  run_ = testing::RunWavecomp(dir_);
 
-  EXPECT_EQ(run.out, ReadFile(golden + "/stdout"));
-  EXPECT_EQ("exit status: " + std::to_string(run.exit_status) + "\n", ReadFile(golden + "/status"));
-  EXPECT_EQ(dir.Read("wave.dat"), ReadFile(golden + "/wave.dat"));
+  EXPECT_EQ(run_.out, ReadFile(golden + "/stdout"));
+  EXPECT_EQ(StatusText(run_), ReadFile(golden + "/status"));
+  EXPECT_EQ(dir_.Read("wave.dat"), ReadFile(golden + "/wave.dat"));
 
   // Exactly the files of SHA256SUMS were added, with those hashes.
   const std::string sums = ReadFile(golden + "/SHA256SUMS");
   std::set<std::string> created;
-  for (const std::string& name : FilesIn(dir.path())) {
+  for (const std::string& name : FilesIn(dir_.path())) {
     if (inputs.count(name) == 0) created.insert(name);
   }
   EXPECT_EQ(created, NamesIn(sums));
-  const std::string command = "cd '" + dir.path() + "' && sha256sum --check --quiet '" + golden + "/SHA256SUMS'";
+  const std::string command = "cd '" + dir_.path() + "' && sha256sum --check --quiet '" + golden + "/SHA256SUMS'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
